The stall benchmark cannot say which part of a stem split holds the main thread. Time spent reading and building the model counts as separation, although `--full-size` exists to make that visible. There is also no figure for the playing song alone, so background jitter looks like the split's doing.

Please print length, ticks, longest stall, own share and 99th percentile for each phase: a second of playing before the click, preparing, separating and finishing. These rows replace the "separating ms" and "end ms" columns. "split s" should also end when the split ends, not after the rebuild timing.

The benchmark exists to find the longest stall a user could feel, and a stall is only useful to know about if it can be traced to a cause. At present the probe's callback sorts every gap into one of two doubles, `separatingLongest` or `endLongest`. The choice depends on whether `engine.isSeparatingStems()` holds and `engine.stemSeparationProgress().value_or(0.0)` is below 0.97.

The `value_or(0.0)` is where preparation disappears. `StemJobs` shows the run on the engine from the request on, while the model's files are still being looked at and the model is read and built. A missing progress therefore counts as 0.0, and preparation ends up in the separation figure. That contradicts the file's own comment, which describes the figure as the stall "while the separation itself ran". It also defeats `--full-size`, whose whole point is that reading and building the real model is felt as well.

The second gap is the missing reference. `probe.start()` is followed at once by the click, so every recorded gap belongs to the split. The song is playing in a loop and the column is shown, and both probably cost the event loop something without any split. A longest stall of 6 ms means one thing if playing alone gives 1 ms, and another if it gives 5 ms.

There is a smaller error in the same output. `m.wallSeconds` reads `wall.elapsed()` only after the 50 ms tail and after the loop of 200 rebuilds. Suppose a split finishes after 4.00 s and one rebuild takes 500 µs. The tail adds at least 0.05 s and the rebuilds add 0.10 s, so the program prints about 4.15 as "split s". Reading the clock as soon as the `while (!done)` loop ends gives 4.00. This matters more once phase lengths are printed next to it, because the two should be comparable.

I want four phases in a fixed order: `playing`, `preparing`, `separating` and `finishing`. The phase at a tick follows from the previous phase and from what the engine and the jobs show, and it only moves forward. The click alone ends `playing`, so I set the phase to `preparing` by hand just before `panel.splitStems`. Everything after that is decided at each tick.

To end `preparing` I use `jobs.splitProgress()` rather than the engine's progress. `StemJobs` documents it as having a value from the separation's first report until the split ends, and none otherwise, which is exactly the boundary I need. The engine's field may already be set to some value when the run is first shown, so it is the weaker signal here. For the boundary between separating and finishing I keep the present condition with its 0.97, so that boundary is judged by the same test as before.

Because `splitProgress()` is empty again after the split, a rule without memory would send the last ticks back to `preparing`. The forward-only rule prevents that, since `finishing` is returned unchanged. A very short separation could also start and end between two ticks, so that no tick sees any progress. Loaded stems therefore lead straight to `finishing`, whatever came before.

As today, a gap belongs to the phase seen at the tick that closes it. A gap that spans a boundary is counted in the later phase. Splitting such a gap would need timestamps taken inside the stem jobs, which is out of proportion for a benchmark, and the list of worst stalls still prints what the engine showed before and after each one.

For storage I could add two more running maxima, but the 99th percentile and the CPU wait would then need their own accumulators for each phase. It is simpler to keep each gap with its wait and its phase in one vector, and to compute the statistics afterwards over a range of phases. The split's own row covers `preparing` to `finishing`, and each phase's row covers just itself. One function serves both, so the rows cannot drift apart in their definitions. It returns zeros when no tick fell into the range, which matters now because a phase can be empty. Calling `sorted.back()` on an empty vector would be undefined behaviour.

Take four gaps after the click: 1.2 ms, then 31.0 ms while the model is built with 4.0 ms of it waiting for a CPU, then 12.0 ms during separation, then 26.0 ms while the stems load. Today the program prints a longest stall of 30.0, a separating figure of 30.0 and an end figure of 25.0. With phases, the longest stall is still 30.0, but preparing shows 30.0 with an own share of 26.0, separating shows 11.0 and finishing shows 25.0. The same run now points at the model, where before it blamed the network.

The second of playing before the click needs care at its end. The first gap of the split has to start at the click, so I reset `last` and `lastWait` there. Without that, whatever remained since the last tick would be charged to the click. The fraction of a gap dropped from the playing phase is normally below the timer's period. Stalls above 20 ms in the playing phase stay out of the worst list, because that list holds only four entries and should explain the split. The playing row already shows the longest of them.

Waiting a second has one side effect I accept. `StemJobs` looks for the models once at creation, on a pool worker, and with the small network that look has probably finished by the time of the click. A user also clicks some time after the column appears, so this is closer to real use than clicking in the first turn of the event loop. The cost is one extra second for each song length.

The 50 ms tail after the end stays as it is, since it catches the gap that contains the end and the refreshes that follow. Its ticks count as `finishing`, so that row's length includes the tail while "split s" does not. I say so in the opening comment, so that nobody tries to reconcile the two to the last hundredth. The opening comment also has to mention the second before the click, because "from the click on" would no longer be true of the timer.

Nothing here has a unit test, as the file is a program whose output is read by a person. What I would check on a run is that each song length prints four rows under the split's own row. The ticks of the last three rows should add up to the split's ticks, and the largest of their longest stalls should equal the split's. With `--full-size` the preparing row should have a clearly longer duration than with the small network. The arguments, the failure messages and the exit codes do not change.

@@ -1,8 +1,9 @@
 // How long the main thread stalls while a stem split runs: the stem mixer column is shown
 // (offscreen) beside a real split of a generated song that plays in a loop (on a device that
 // renders at real-time pace), and a 1 ms timer on the event loop records every gap between its
-// ticks from the click on. The longest gap less the timer's own period is the longest stall a
-// user could feel; the target is below 50 ms. The split runs through a small random network,
+// ticks, for a second of playing alone and then from the click on. The longest gap from the
+// click on less the timer's own period is the longest stall a user could feel; the target is
+// below 50 ms. The split runs through a small random network,
 // and with --full-size through the offered network at full size with random weights, so that
 // reading and building the real model is felt as well.
 //
@@ -12,10 +13,11 @@
 // Prints, per song length: the split's wall time, the number of probe ticks, how long the click
 // itself held the main thread, the longest stall, the longest stall less the time the main
 // thread waited for a CPU (the program's own share on a loaded machine),
-// the 99th percentile gap, and the longest stall while the separation itself ran (before the
-// stems are written and loaded) and in the end phase (writing and loading the stems); then the
-// longest stalls above 20 ms with what the engine showed before and after each; and the time
-// of one rebuild of the column with its strips shown (its own share of every engine signal).
+// the 99th percentile gap, and the time of one rebuild of the column with its strips shown (its
+// own share of every engine signal); under the same columns one row per phase: the song playing
+// alone before the click, preparing (the model read and built), separating, and finishing (the
+// stems written and loaded, and the 50 ms after the split's end); then the split's longest
+// stalls above 20 ms with what the engine showed before and after each.
 
 #include "StemTestSupport.h"
 
@@ -88,14 +90,58 @@
     int fd_;
 };
 
-struct Measurement {
-    double wallSeconds = 0;
+// The parts of a measurement, in the order they follow one another.
+enum class Phase { playing, preparing, separating, finishing };
+constexpr const char* phaseNames[] = {"playing only", "preparing", "separating", "finishing"};
+
+// The phase at a tick, given the one at the tick before. It only goes forward: the click alone
+// ends `playing`, and the separation's first report (or the loaded stems) ends `preparing`.
+Phase nextPhase(Phase phase, const AudioEngine& engine, const StemJobs& jobs) {
+    if (phase == Phase::playing || phase == Phase::finishing) return phase;
+    if (!engine.stemMixerChannels().empty()) return Phase::finishing;
+    if (phase == Phase::preparing && !jobs.splitProgress()) return phase;
+    const bool separating = engine.isSeparatingStems() && engine.stemSeparationProgress().value_or(0.0) < 0.97;
+    return separating ? Phase::separating : Phase::finishing;
+}
+
+// The time between two ticks, counted to the phase at the second one.
+struct Gap {
+    double ms = 0;
+    double waitingForCpuMs = 0;
+    Phase phase = Phase::playing;
+};
+
+struct GapStatistics {
+    double seconds = 0;
     std::size_t ticks = 0;
     double longestStallMs = 0;
     double longestOwnStallMs = 0;
     double p99GapMs = 0;
-    double longestDuringSeparationMs = 0;
-    double longestAtTheEndMs = 0;
+};
+
+// Over the gaps of the phases `first` to `last`; all zero when no tick fell into them.
+GapStatistics statisticsOf(const std::vector<Gap>& gaps, Phase first, Phase last) {
+    constexpr double period = 1.0;
+    GapStatistics s;
+    std::vector<double> sorted;
+    for (const Gap& gap : gaps) {
+        if (gap.phase < first || gap.phase > last) continue;
+        sorted.push_back(gap.ms);
+        s.seconds += gap.ms / 1000.0;
+        s.longestOwnStallMs = std::max(s.longestOwnStallMs, gap.ms - gap.waitingForCpuMs - period);
+    }
+    if (sorted.empty()) return s;
+    std::sort(sorted.begin(), sorted.end());
+    s.ticks = sorted.size();
+    s.longestStallMs = std::max(0.0, sorted.back() - period);
+    s.p99GapMs = sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+    return s;
+}
+
+struct Measurement {
+    double wallSeconds = 0;
+    GapStatistics split;                // from the click on
+    std::vector<GapStatistics> phases;  // one per phase, in the order of `phaseNames`
     std::vector<Stall> worst;
     double rebuildMicroseconds = 0;
     double clickMs = 0;
@@ -121,17 +167,15 @@
     panel.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     std::vector<Stall> stalls;
     QString lastPhase = phaseOf(engine);
-    double separatingLongest = 0;
-    double endLongest = 0;
+    Phase phase = Phase::playing;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     const RunQueueWait runQueue;
     long long lastWait = runQueue.nanoseconds();
-    double longestOwn = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
@@ -139,23 +183,28 @@
         const qint64 now = clock.nsecsElapsed();
         const double gap = static_cast<double>(now - last) / 1.0e6;
         last = now;
-        gaps.push_back(gap);
         const long long wait = runQueue.nanoseconds();
         const double waited = static_cast<double>(wait - lastWait) / 1.0e6;
         lastWait = wait;
-        longestOwn = std::max(longestOwn, gap - waited);
+        phase = nextPhase(phase, engine, jobs);
+        gaps.push_back({gap, waited, phase});
         const QString shown = phaseOf(engine);
-        if (gap > 20.0) stalls.push_back({gap - 1.0, waited, lastPhase, shown});
+        if (gap > 20.0 && phase != Phase::playing) stalls.push_back({gap - 1.0, waited, lastPhase, shown});
         lastPhase = shown;
-        double& phase = engine.isSeparatingStems() && engine.stemSeparationProgress().value_or(0.0) < 0.97
-                            ? separatingLongest
-                            : endLongest;
-        phase = std::max(phase, gap);
     });
 
     bool done = false;
     QObject::connect(&panel.actions(), &ui::StemActions::splitFinished, [&] { done = true; });
     probe.start();
+    // What the event loop feels of the playing song and the shown column without a split.
+    constexpr int playingAloneMilliseconds = 1000;
+    QElapsedTimer alone;
+    alone.start();
+    while (alone.elapsed() < playingAloneMilliseconds) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The split's first gap starts at the click.
+    last = clock.nsecsElapsed();
+    lastWait = runQueue.nanoseconds();
+    phase = Phase::preparing;
     QElapsedTimer wall;
     wall.start();
     QElapsedTimer clickClock;
@@ -163,6 +212,7 @@
     panel.splitStems(DemucsStemSeparationModel::htdemucs);
     const double clickMs = static_cast<double>(clickClock.nsecsElapsed()) / 1.0e6;
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     // The gap that contains the end of the split is measured by the next tick.
     QElapsedTimer tail;
     tail.start();
@@ -191,16 +241,11 @@
         panel.refreshNow();
     }
     m.rebuildMicroseconds = static_cast<double>(rebuildClock.nsecsElapsed()) / 1000.0 / rebuilds;
-    m.wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    m.ticks = gaps.size();
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const double period = 1.0;
-    m.longestStallMs = std::max(0.0, sorted.back() - period);
-    m.longestOwnStallMs = std::max(0.0, longestOwn - period);
-    m.p99GapMs = sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
-    m.longestDuringSeparationMs = std::max(0.0, separatingLongest - period);
-    m.longestAtTheEndMs = std::max(0.0, endLongest - period);
+    m.wallSeconds = wallSeconds;
+    m.split = statisticsOf(gaps, Phase::preparing, Phase::finishing);
+    for (const Phase part : {Phase::playing, Phase::preparing, Phase::separating, Phase::finishing}) {
+        m.phases.push_back(statisticsOf(gaps, part, part));
+    }
     std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
     stalls.resize(std::min<std::size_t>(stalls.size(), 4));
     m.worst = stalls;
@@ -236,13 +281,18 @@
     }
     std::printf("%s network, from the click, with the song playing\n", fullSize ? "full-size random" : "small random");
 
-    std::printf("%8s %9s %7s %9s %12s %9s %9s %16s %13s %12s\n", "song s", "split s", "ticks", "click ms",
-                "longest ms", "own ms", "p99 ms", "separating ms", "end ms", "rebuild us");
+    std::printf("%8s %9s %7s %9s %12s %9s %9s %12s\n", "song s", "split s", "ticks", "click ms", "longest ms",
+                "own ms", "p99 ms", "rebuild us");
     for (const double seconds : lengths) {
         const Measurement m = measure(seconds, root.path() + "/songs");
-        std::printf("%8.0f %9.2f %7zu %9.1f %12.1f %9.1f %9.2f %16.1f %13.1f %12.0f\n", seconds, m.wallSeconds,
-                    m.ticks, m.clickMs, m.longestStallMs, m.longestOwnStallMs, m.p99GapMs, m.longestDuringSeparationMs, m.longestAtTheEndMs,
+        std::printf("%8.0f %9.2f %7zu %9.1f %12.1f %9.1f %9.2f %12.0f\n", seconds, m.wallSeconds, m.split.ticks,
+                    m.clickMs, m.split.longestStallMs, m.split.longestOwnStallMs, m.split.p99GapMs,
                     m.rebuildMicroseconds);
+        for (std::size_t i = 0; i < m.phases.size(); ++i) {
+            const GapStatistics& part = m.phases[i];
+            std::printf("%8s %9.2f %7zu %9s %12.1f %9.1f %9.2f  %s\n", "", part.seconds, part.ticks, "",
+                        part.longestStallMs, part.longestOwnStallMs, part.p99GapMs, phaseNames[i]);
+        }
         for (const Stall& stall : m.worst) {
             std::printf("         stall %7.1f ms (%.1f ms of it waiting for a CPU)  between \"%s\" and \"%s\"\n",
                         stall.ms, stall.waitingForCpuMs, stall.before.toUtf8().constData(),
